The family's packers and unpackers sit on the message path, so they are natural candidates for speeding up, for instance by moving several octets at a time. The tests are too thin to protect such work. Several header, date and token fields are read back without being checked, and a successful memory id read is not covered. The longest token value is untested, and so is a header that exactly fills its room. Please tighten these checks, so that a faster packer or unpacker which misplaces an octet fails here. The library's behaviour must stay as it is.

The performance interest here lies in the packers and unpackers, which probably run for each management message and token that the family handles. This file only tests them, so it holds no hot path of its own. What it can do for that work is make it safe. Someone who replaces field-by-field moves with block moves relies on these checks to catch a shifted or swapped octet, and at present several such mistakes would pass.

The header read is the first example. After cmUnpkHeader the test compares msgLen, seqNmb, the two entity octets and elmntInst3, and then the two spares and the leftover 0x99. It does not look at msgType, version, elmnt, elmntInst1 or elmntInst2. If a rewritten reader exchanged msgType and version, the message would still be consumed to the same point and each present comparison would hold. With the new expectations of 3 and 4, the exchanged values 4 and 3 fail at once. The three remaining element fields get the values 0x0B0C, 0x0D0E and 0x0F10.

The date read is weaker still. Only tenths, expected to be 7, and the preset fill of 0x44 are compared. A reader that put the hour in min and the minute in hour would leave both of those right. I therefore add the six fields from month to sec, which must be 1 to 6 in that order.

The same test then drops the eighth date octet by hand, but it ignores both the result of SUnpkU8 and the octet it obtained. A reader that consumed the wrong number of octets would be noticed only indirectly, through the entity that follows. I make the step assert ROK and expect the value 8, so a failure points at the date read itself. I also initialise skip, so that the comparison cannot involve an indeterminate value.

For the memory id, the present check in this test covers only a refusal: one octet is left and the result must be ROKDNA. A reader that stored region and pool the wrong way round would still satisfy it. I add a separate test that starts from 5, 6 and 9, expects region 5 and pool 6, and checks that 9 is left. A separate test is better than extending the refusal case, because I do not want to depend on what a refused read leaves in the message.

The three-octet token compares type, len and val[2] after the read. Suppose a reader returned the value as 0xB, 0xA, 0xC. Today this passes, because only the last octet is examined. With val[0] and val[1] compared as well, it fails. I also check pres, and that the message is empty afterwards, so that a reader which stops early or leaves octets behind is visible.

Three octets say little about moves whose cost grows with the length. The len field is a U8, so 255 is the longest value it can announce, and that is where a narrow counter or a wrong block size is most likely to show. I add a token whose value octets run from 1 to 255 without repetition, so any displacement changes the comparison. One octet of 0x99 sits behind it, to show that neither packing nor reading disturbs what follows. The packed token takes 258 octets, and packing works by prepending. The default header room is 200, so this message is made to start at 300.

The test for exhausted room uses three octets of room and, besides the refusal, checks only that two octets are present. Its comment says that two fields fitted, which is wrong: the element fields are S16, so two octets are one field. An all-zero header also hides which octets were written. I give elmId distinct values and compare the content with 0x11 and 0x12, the octets of elmntInst3. Under the present lines a packer that wrote the wrong element field first would still pass, whereas now it would not. The comment is corrected to match.

The other side of that limit also matters. A faster packer may test the room once for the whole header, and an off-by-one comparison would then refuse a header that fits exactly. I add a case with 20 octets of room, the packed size of the header, which expects ROK and 20 octets of content. The room of three stays as the refusing case.

I considered timing the packers instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Exact contents and fields are stable and describe what a faster version has to preserve. Nothing in the library changes, and the existing checks stay or become stricter. The expectations follow from the declared field order and from the octet orders already checked for packing. Each test still takes one message and returns it, which the fixture's leak check requires.

@@ -64,9 +64,14 @@
     h.entId.spare1 = 0x55;
     ASSERT_EQ(cmUnpkHeader(&h, b), ROK);
     EXPECT_EQ(h.msgLen, 0x0102);
+    EXPECT_EQ(h.msgType, 3);
+    EXPECT_EQ(h.version, 4);
     EXPECT_EQ(h.seqNmb, 0x0506);
     EXPECT_EQ(h.entId.ent, 20);
     EXPECT_EQ(h.entId.inst, 2);
+    EXPECT_EQ(h.elmId.elmnt, 0x0B0C);
+    EXPECT_EQ(h.elmId.elmntInst1, 0x0D0E);
+    EXPECT_EQ(h.elmId.elmntInst2, 0x0F10);
     EXPECT_EQ(h.elmId.elmntInst3, 0x1112);
     EXPECT_EQ(h.spare1, 0x7777);
     EXPECT_EQ(h.entId.spare1, 0x55);
@@ -80,12 +85,19 @@
     DateTime dt{};
     dt.fill = 0x44;
     ASSERT_EQ(cmUnpkDateTime(&dt, b), ROK);
+    EXPECT_EQ(dt.month, 1);
+    EXPECT_EQ(dt.day, 2);
+    EXPECT_EQ(dt.year, 3);
+    EXPECT_EQ(dt.hour, 4);
+    EXPECT_EQ(dt.min, 5);
+    EXPECT_EQ(dt.sec, 6);
     EXPECT_EQ(dt.tenths, 7);
     EXPECT_EQ(dt.fill, 0x44);
     // Eight octets were given for the date but seven were read, so the eighth is dropped here by
     // hand.
-    U8 skip;
-    SUnpkU8(&skip, b);
+    U8 skip = 0;
+    ASSERT_EQ(SUnpkU8(&skip, b), ROK);
+    EXPECT_EQ(skip, 8);
     EntityId e{};
     ASSERT_EQ(cmUnpkEntityId(&e, b), ROK);
     EXPECT_EQ(e.ent, 20);
@@ -93,6 +105,17 @@
     EXPECT_EQ(sstest::content(b), (Bytes{9}));
     MemoryId mi{};
     EXPECT_EQ(cmUnpkMemoryId(&mi, b), ROKDNA); // one octet short
+    SPutMsg(b);
+}
+
+TEST_F(CmFamPk, MemoryIdReadsTwo)
+{
+    Buffer *b = make({5, 6, 9});
+    MemoryId mi{};
+    ASSERT_EQ(cmUnpkMemoryId(&mi, b), ROK);
+    EXPECT_EQ(mi.region, 5);
+    EXPECT_EQ(mi.pool, 6);
+    EXPECT_EQ(sstest::content(b), (Bytes{9}));
     SPutMsg(b);
 }
 
@@ -117,9 +140,47 @@
     ASSERT_EQ(cmPkTknExt(&t, b), ROK);
     EXPECT_EQ(sstest::content(b), (Bytes{1, 0x21, 3, 0xA, 0xB, 0xC}));
     ASSERT_EQ(cmUnpkTknExt(&back, b), ROK);
+    EXPECT_EQ(back.pres, 1);
     EXPECT_EQ(back.type, 0x21);
     EXPECT_EQ(back.len, 3);
+    EXPECT_EQ(back.val[0], 0xA);
+    EXPECT_EQ(back.val[1], 0xB);
     EXPECT_EQ(back.val[2], 0xC);
+    EXPECT_TRUE(sstest::content(b).empty());
+    SPutMsg(b);
+}
+
+TEST_F(CmFamPk, LongestTknExtKeepsEveryOctet)
+{
+    // The token takes 258 octets, more than the default header room.
+    Buffer *b = make({0x99}, 300);
+    TknExt t{};
+    t.pres = 1;
+    t.type = 0x21;
+    t.len = 255;
+    Bytes want{1, 0x21, 255};
+    for (int i = 0; i < 255; i++) {
+        t.val[i] = static_cast<U8>(i + 1);
+        want.push_back(t.val[i]);
+    }
+    want.push_back(0x99);
+    ASSERT_EQ(cmPkTknExt(&t, b), ROK);
+    EXPECT_EQ(sstest::content(b), want);
+
+    TknExt back{};
+    ASSERT_EQ(cmUnpkTknExt(&back, b), ROK);
+    EXPECT_EQ(back.len, 255);
+    EXPECT_EQ(Bytes(back.val, back.val + 255), Bytes(t.val, t.val + 255));
+    EXPECT_EQ(sstest::content(b), (Bytes{0x99}));
+    SPutMsg(b);
+}
+
+TEST_F(CmFamPk, HeaderFillsItsRoomExactly)
+{
+    Buffer *b = make({}, 20);
+    Header h{};
+    EXPECT_EQ(cmPkHeader(&h, b), ROK);
+    EXPECT_EQ(sstest::content(b).size(), 20u);
     SPutMsg(b);
 }
 
@@ -127,8 +188,9 @@
 {
     Buffer *b = make({}, 3);
     Header h{};
+    h.elmId = ElmntId{0x0B0C, 0x0D0E, 0x0F10, 0x1112};
     EXPECT_NE(cmPkHeader(&h, b), ROK);
-    EXPECT_EQ(sstest::content(b).size(), 2u); // the last two fields fitted, nothing after
+    EXPECT_EQ(sstest::content(b), (Bytes{0x11, 0x12})); // only the last field fitted
     SPutMsg(b);
 }
 
